The maker fill-rule tests sell 15 shares at the bid against an order of 10. At that size, a rule that cancels the whole queue and the at-touch rule give the same stored row, so a mix-up between them would go unnoticed. Please add cases for a sale smaller than the order, for several sales under a partly cancelled queue, for sales through the bid whatever share of the queue is kept, and for a buy under each rule. Also cover both ends of the configured cancel fraction, and each configured queue model applied to a real order.

The loop in `FillRulesMoveTheQueueAheadOnly` makes one decisive sale per rule: 15 shares at 0.50 against an order of 10 behind a queue of 20. The comment above its table explains the arithmetic. A `queue_kept` of 0.5 leaves 10 ahead and fills 5, while 0.0 leaves none, makes 15 available and caps the fill at 10.

That cap is the weakness. `FillRule` has a separate `at_touch` field, and its contract in `store.h` is that any sale at or through an order's price fills the order whole. With 15 shares sold, filling whole also means 10 filled shares and 15 traded, which is the row that `queue_kept` 0.0 produces. If the store ignored `at_touch` and looked only at `queue_kept`, the loop would still pass, because its at-touch case is `FillRule{true, 0.0}`.

A sale of 3 shares separates the two. With the whole queue cancelled, 3 traded minus 0 ahead fills 3, so the row is open, 3.0, 3.0 and the call returns 0. At touch, the same 3 shares complete the order, so the row is filled, 3.0, 10.0 and the call returns 1. The traded volume still records what was sold, just as the existing 15-share sale is recorded in full.

The second gap is time. Each pass of the loop makes a single sale at the bid, so nothing shows how a partly cancelled queue behaves over several sales. The cancelled share has to come off the observed queue once. If it were taken again at each sale, the queue would shrink with every print and the simulation would become too optimistic.

I pin this down with sales of 8, 4 and 8 shares under `FillRule{false, 0.5}`. After the first sale, 8 traded is below the 10 still ahead, so nothing fills. After the second, 12 traded leaves 2 filled. Halving the queue a second time would leave only 5 ahead and show 7 there, so the middle step is the one that matters. The third sale brings the traded volume to 20 and completes the order. I also check that `queue_ahead` is still 20.0 at the end, in line with the loop's own statement that the stored value is the queue observed, whatever the rule.

Sales through the bid need their own check, because a rule that scales the queue should have no effect when the queue no longer matters. I run the kept shares 1.0, 0.5 and 0.0 over a sale of 4 and then one of 6, both at 0.49. Each should give open, 0.0, 4.0 and then filled, 0.0, 10.0. I keep these rules at `at_touch` false, since the point of the test is the independence from `queue_kept`.

The loop already shows that a sale above the bid reaches no order under any rule. A buy is the other kind of trade that must never fill a resting bid, and it costs one more expectation in the same place. I use 50 shares at 0.50, which would fill the order under each of these rules if the side were ignored, since even with all 20 ahead there would be 30 left over. The comment above the table describes what each rule sees, so it has to mention the buy.

These tests restart from an untouched order several times. Today the loop does that inline by deleting from `maker_sim_orders` and `snapshots` and calling `record_join`, with a comment on why a leftover open order would get in the way. I move the deletes and that explanation into a fixture helper, so the loop and the new tests share one reset. Leaving `record_join` itself alone is better than making it delete rows, because a helper that silently empties tables would be surprising in tests that only want to record.

Reading the order back needs some care as well. `progress()` selects by id and defaults to 1, which its comment justifies by the test's fresh database. After a delete, whether the next order gets id 1 again depends on how the table declares its key, and I would have to check that. A helper that reads every order in id order avoids the question, and it replaces the loop's inline query with the same three columns.

For selling under a rule I add a small helper beside `sell()`, with the rule as its first argument. Extending `sell()` with a trailing parameter is the obvious alternative, but the venue time already sits in the optional last position, so each call with a rule would have to spell out a time that it does not care about. The existing calls to `sell()` stay exactly as they are.

In `FollowsTheConfiguredQueueModel` I add the two ends of the cancel fraction. The documented range is 0 to 1, and the rule keeps 1 minus the fraction. A fraction of 0.0 therefore gives `FillRule{false, 1.0}`, the same as the default model, and 1.0 gives `FillRule{false, 0.0}`. The second is the interesting one, because it must not turn into the at-touch rule. I place both after the at-touch expectation, since the comment there says that the fraction is still 0.25 and would become false if I changed the fraction earlier. Both subtractions are exact in a double, so plain equality is fine.

That test compares rule values, and the loop builds its rules by hand, so neither connects a configured model to what happens to an order. One more test runs each model through `maker::fill_rule` and applies the result to the same sale of 12 shares at the bid. With a cancel fraction of 0.5, the behind model leaves the order open with nothing filled, the proportional model fills 2, and the at-touch model fills all 10. I set 0.5 explicitly instead of relying on the default, so that a later change of the default does not disturb the expected 2.

I choose 12 because it separates all three models in one sale. It is below the 20 observed, above the 10 left after half is cancelled, and leaves a partial fill in the proportional case. All the quantities are whole numbers, or products with 0.5, so the text that SQLite prints for them is stable.

The one expectation that rests on the contract more than on a neighbouring check is the at-touch fill of 10 from a sale of 3. The wording in `store.h` is clear that the order is filled whole, and the separate `at_touch` field would have little purpose otherwise. Everything else follows from the arithmetic that the existing comments already spell out, and no production code needs to change.

@@ -63,6 +63,11 @@
         {"token-no", price, size, "SELL", at ? std::optional<std::string>(*at) : std::nullopt}));
   }
 
+  // As sell(), but under `rule` and always with a venue time.
+  std::uint64_t sell_under(const FillRule& rule, double price, double size) {
+    return must(store.apply_maker_trade({"token-no", price, size, "SELL", "t-venue"}, rule));
+  }
+
   // status, traded_at_or_through, filled_shares of the order `id`.
   Rows progress(std::int64_t id = 1) {
     // The default id is the first order inserted into the test's fresh database, the one from
@@ -70,6 +75,21 @@
     return db.rows(
         "SELECT status, traded_at_or_through, filled_shares FROM maker_sim_orders WHERE id = " +
         std::to_string(id));
+  }
+
+  // The same columns of every order, for tests that delete orders and so cannot rely on ids.
+  Rows all_progress() {
+    return db.rows(
+        "SELECT status, traded_at_or_through, filled_shares FROM maker_sim_orders ORDER BY id");
+  }
+
+  // record_join on emptied tables, for tests that try several rules on the same untouched order.
+  void restart_join(double queue_ahead) {
+    // An order left open by the previous rule would hide the pair from maker_candidates, and
+    // record_join would not find its one candidate.
+    db.exec("DELETE FROM maker_sim_orders");
+    db.exec("DELETE FROM snapshots");
+    record_join(queue_ahead);
   }
 
   // Sorted, so that expectations do not depend on the order in which the store returns candidates.
@@ -152,9 +172,22 @@
             (Rows{{"0.0", "10.0", "NULL"}}));
 }
 
+TEST_F(MakerTest, SalesThroughTheBidDoNotDependOnTheQueueKept) {
+  // Through the bid no queue is in the way, so the share of it that a rule keeps cannot matter.
+  for (const double kept : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(kept);
+    restart_join(20.0);
+    const FillRule rule{false, kept};
+    EXPECT_EQ(sell_under(rule, 0.49, 4.0), 0u);
+    EXPECT_EQ(all_progress(), (Rows{{"open", "0.0", "4.0"}}));
+    EXPECT_EQ(sell_under(rule, 0.49, 6.0), 1u);
+    EXPECT_EQ(all_progress(), (Rows{{"filled", "0.0", "10.0"}}));
+  }
+}
+
 // The same sales under each fill rule: 10 shares at 0.50 behind a queue of 20.
 TEST_F(MakerTest, FillRulesMoveTheQueueAheadOnly) {
-  // Each rule sees one sale above the bid and then 15 shares at it. A rule scales the 20 ahead by
+  // Each rule sees a buy, a sale above the bid and then 15 shares at it. It scales the 20 ahead by
   // its second field: 0.5 leaves 10, so 15 - 10 = 5 are filled; 0.0 leaves none, so 15 are
   // available and the fill is capped at the order's 10.
   struct Case {
@@ -170,21 +203,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An order left open by the previous rule would hide the pair from maker_candidates, and
-    // record_join would not find its one candidate.
-    db.exec("DELETE FROM maker_sim_orders");
-    db.exec("DELETE FROM snapshots");
-    record_join(20.0);
-    EXPECT_EQ(must(store.apply_maker_trade({"token-no", 0.51, 50.0, "SELL", "t0"}, c.rule)), 0u)
+    restart_join(20.0);
+    EXPECT_EQ(must(store.apply_maker_trade({"token-no", 0.50, 50.0, "BUY", "t0"}, c.rule)), 0u)
+        << "a buy reaches no order under any rule";
+    EXPECT_EQ(sell_under(c.rule, 0.51, 50.0), 0u)
         << "a sale above the bid reaches no order under any rule";
     // The returned count differs from rule to rule, so it is not checked here; the stored status
     // below shows the same outcome.
-    must(store.apply_maker_trade({"token-no", 0.50, 15.0, "SELL", "t1"}, c.rule));
-    EXPECT_EQ(db.rows("SELECT status, traded_at_or_through, filled_shares FROM maker_sim_orders"),
-              c.after_15_at_bid);
+    sell_under(c.rule, 0.50, 15.0);
+    EXPECT_EQ(all_progress(), c.after_15_at_bid);
     // What is stored is the queue observed, whatever the rule.
     EXPECT_EQ(db.rows("SELECT queue_ahead FROM maker_sim_orders"), (Rows{{"20.0"}}));
   }
+}
+
+TEST_F(MakerTest, AtTouchASaleSmallerThanTheOrderFillsItWhole) {
+  // With the whole queue cancelled, 3 shares sold at the bid fill 3 and the order waits for more.
+  restart_join(20.0);
+  EXPECT_EQ(sell_under({false, 0.0}, 0.50, 3.0), 0u);
+  EXPECT_EQ(all_progress(), (Rows{{"open", "3.0", "3.0"}}));
+  // At touch the same sale completes the order of 10, although fewer shares were sold.
+  restart_join(20.0);
+  EXPECT_EQ(sell_under({true, 0.0}, 0.50, 3.0), 1u);
+  EXPECT_EQ(all_progress(), (Rows{{"filled", "3.0", "10.0"}}));
+}
+
+TEST_F(MakerTest, TheCancelledQueueShareIsTakenOnceOverSeveralSales) {
+  record_join(20.0);
+  const FillRule half{false, 0.5};  // 10 of the 20 stay ahead, at every sale
+  EXPECT_EQ(sell_under(half, 0.50, 8.0), 0u);
+  EXPECT_EQ(all_progress(), (Rows{{"open", "8.0", "0.0"}}));
+  // 12 traded, 2 beyond the 10 left. Halving the queue again would leave 5 and fill 7.
+  EXPECT_EQ(sell_under(half, 0.50, 4.0), 0u);
+  EXPECT_EQ(all_progress(), (Rows{{"open", "12.0", "2.0"}}));
+  EXPECT_EQ(sell_under(half, 0.50, 8.0), 1u);
+  EXPECT_EQ(all_progress(), (Rows{{"filled", "20.0", "10.0"}}));
+  EXPECT_EQ(db.rows("SELECT queue_ahead FROM maker_sim_orders"), (Rows{{"20.0"}}));
 }
 
 TEST(MakerFillRule, FollowsTheConfiguredQueueModel) {
@@ -199,6 +253,37 @@
   // it.
   c.maker_queue_model = config::QueueModel::AtTouch;
   EXPECT_EQ(maker::fill_rule(c), (FillRule{true, 0.0}));
+  // The ends of the fraction's range: nothing cancelled is the default rule, and everything
+  // cancelled still is not a fill at touch.
+  c.maker_queue_model = config::QueueModel::Proportional;
+  c.maker_queue_cancel_fraction = 0.0;
+  EXPECT_EQ(maker::fill_rule(c), (FillRule{false, 1.0}));
+  c.maker_queue_cancel_fraction = 1.0;
+  EXPECT_EQ(maker::fill_rule(c), (FillRule{false, 0.0}));
+}
+
+TEST_F(MakerTest, TheConfiguredQueueModelDecidesTheFillOfASale) {
+  struct Case {
+    const char* name;
+    config::QueueModel model;
+    std::uint64_t completed;
+    Rows after_12_at_bid;  // status, traded_at_or_through, filled_shares
+  };
+  // 12 shares are fewer than the 20 observed ahead and more than the 10 left when half cancels.
+  const Case cases[] = {
+      {"behind", config::QueueModel::Behind, 0, {{"open", "12.0", "0.0"}}},
+      {"proportional", config::QueueModel::Proportional, 0, {{"open", "12.0", "2.0"}}},
+      {"at touch", config::QueueModel::AtTouch, 1, {{"filled", "12.0", "10.0"}}},
+  };
+  config::Config config;
+  config.maker_queue_cancel_fraction = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_join(20.0);
+    config.maker_queue_model = c.model;
+    EXPECT_EQ(sell_under(maker::fill_rule(config), 0.50, 12.0), c.completed);
+    EXPECT_EQ(all_progress(), c.after_12_at_bid);
+  }
 }
 
 TEST_F(MakerTest, ExpiryKeepsAPartialFill) {
